`userDidProvideCreditCardInfo` does too much in one body. It fills in the form, writes the whole scan report to the log, and carries the steps that bring the shopper back to the number field in a nested completion. `userDidCancelPaymentViewController` repeats the same handling of a controller released during the dismissal. Please restructure this so that each callback reads as a short sequence and the lifetime rule is written once. Behaviour must stay as it is: the same log output in the same order, the same focus results, and no controller kept alive by a pending dismissal.

`userDidProvideCreditCardInfo` has three jobs in one body. It writes the captured number and the brand into the form, it sends a report of the scan to the log, and it dismisses the capture screen with a completion that returns the form to the number field. Only the first job is about interpreting the capture, yet the other two take up most of the lines I have to read to follow it.

The report alone is eleven `foundation::log` calls: the banner, nine labelled values and the banner again. It needs only the brand and the `cardInfo` record, and it uses no controller state. That makes it a natural free function beside the other log-text helpers in the unnamed namespace, and there it also sits close to the functions that decide how a value is masked or shortened.

The completion is the second candidate. It locks a weak pointer, returns when the controller is gone, calls `firstPage`, swaps the row of accepted brands for the brand image, focuses `txtCardNumber` and records it in `whatFieldSelected`. It also declares its own `wallet`, which has the same name as the `wallet` in the enclosing function. That is legal, because the lambda body is a scope of its own, but it forces me to check which of the two is meant.

The cancel callback repeats the lifetime pattern. It makes its own weak pointer, locks it in the completion and tests it together with `whatFieldSelected`. The rule is the same in both callbacks: a controller released while the capture screen slides away must not be kept alive by the pending completion. With two hand-written copies, a later change to one of them can easily break the rule by capturing a strong pointer.

I therefore want one function, `ifStillAlive`, that takes a weak pointer and an action on a `CardsController&` and returns the completion. The two actions become the named functions `focusFieldBeforeScan` and `showCapturedNumberStep`. Each of them receives a reference, so neither contains a null check for the controller, and each reads as the plain list of things that happen once the screen is gone.

Private member functions would be the other obvious home for these steps, but they would have to be declared in `CardsController.h`, and nothing outside this file needs to know about them. Free functions work because the members involved, `firstPage`, `sliderWallet`, `txtCardNumber` and `whatFieldSelected`, are public. I leave `applyBrandAppearance` and the rest of the form filling in the member function, since those calls are the callback's actual work.

`ifStillAlive` returns `auto` rather than a `std::function`. `dismiss` receives a lambda today, and returning the closure itself means it receives the same kind of object afterwards, whatever its parameter type is. The action is a plain function pointer, because neither action needs captures. That also stops an action from bringing in a strong pointer of its own through a capture list.

The lifetime needs care. The closure stores only a weak pointer, so a pending dismissal does not extend the controller's life. The shared pointer made by `shared_from_this()` is a temporary that is destroyed when the `dismiss` statement ends. When the completion runs, `self` is a strong pointer for the duration of the action, exactly as the locked pointer is now, so the controller cannot disappear between `firstPage` and the focus change.

Take a cancel as the first example, with `whatFieldSelected` pointing to `txtCvv`. Today the completion locks the controller, sees a non-null field and calls `becomeFirstResponder` on `txtCvv`. With the new code `ifStillAlive` locks the controller and `focusFieldBeforeScan` makes the same call on the same field. If `whatFieldSelected` is null, as on the pay step, neither version calls anything. If the controller has been released, the lock fails and the action is never entered.

For the second example, take the captured number "4111111111111111". Today the banner is logged first, then `_settingBrand: ` and the remaining labels down to `cardInfoDescription:`, then the banner again, and only after that is the dismissal requested. `logCapturedCard` makes the same eleven calls in the same order before `dismiss` is called. The masked number now comes from `cardInfo.cardNumber()`, which is the very string that the local reference `cardNumber` is bound to, so the masked text is the same.

Once that dismissal finishes, the order inside the completion matters. The first page has to be shown before the number field takes focus, so that the focused field is the one on show, and `whatFieldSelected` is assigned after `becomeFirstResponder`. I keep both orders in `showCapturedNumberStep`, together with the separate null checks on `viewAvailableBrands` and `uiimageCardType`, and I move the comments that explain them along with the code.

An empty number is the edge case of the capture callback. It dismisses without a completion and leaves the form and the face alone. At present the weak pointer is created before that test and then goes unused on this path. With the pointer created only where the completion is built, the early return has nothing to prepare, and its result for the shopper is unchanged.

The introductory comment of the file says that the helpers at the top turn the scan's values into log text. That is no longer the whole truth once the steps after a dismissal live there too, so the comment has to mention them. No signature changes, so code that calls the delegate methods or `cardCaptureView` is unaffected and needs no rebuild-time adjustment of its own.

A test for this should pin down the outcomes rather than the helpers. After a capture, the number field is the first responder, `whatFieldSelected` equals `txtCardNumber`, the accepted brands are hidden and the brand image is shown. After a cancel, the previously selected field has focus again, or no field does when none was selected. One more case releases the controller between the callback and the end of the dismissal and checks that a weak pointer to it expires. If the log can be captured in the tests, comparing the order of the labels would protect the report as well.

@@ -4,7 +4,8 @@
  * userDidCancelPaymentViewController, and both dismiss it. A captured number picks the brand,
  * which in turn sets the number's format and the look of the card, and focus returns to the form
  * only after the dismissal has finished. The helpers at the top turn the scan's values into log
- * text.
+ * text, write the report of a captured card, and hold the steps that run once the capture screen
+ * is gone.
  */
 #include <algorithm>
 #include <cctype>
@@ -78,6 +79,22 @@
     return text;
 }
 
+// The report of one captured card, between two banners. The number goes out masked and the picture
+// as its size only; a value added here needs the same care.
+void logCapturedCard(const SliderWalletBrand& brand, const CardCaptureCreditCardInfo& cardInfo) {
+    foundation::log(kScanBanner);
+    foundation::log("_settingBrand: ", describe(brand));
+    foundation::log("cardInfo:", cardInfo.description());
+    foundation::log("cardInfoExpiryYear:", cardInfo.expiryYear());
+    foundation::log("cardInfoImage:", describe(cardInfo.cardImage()));
+    foundation::log("cardInfoCardTypeRawValue:", cardInfo.cardType());
+    foundation::log("cardInfoType:", captureTypeName(cardInfo.cardType()));
+    foundation::log("cardInfoNumber:", foundation::maskedCardNumber(cardInfo.cardNumber()));
+    foundation::log("cardInfoRedacterNumber:", lowercased(cardInfo.redactedCardNumber()));
+    foundation::log("cardInfoDescription:", cardInfo.description());
+    foundation::log(kScanBanner);
+}
+
 std::string orNil(const std::optional<std::string>& text) {
     return text ? *text : "nil";
 }
@@ -88,6 +105,32 @@
     // a present one gives the same fixed mask whatever its length.
     if (!code) return "nil";
     return code->empty() ? "" : std::string(foundation::kMaskedValue);
+}
+
+// The completion of a dismissal: runs the action on the controller if there still is one. Weak, so
+// a controller released while the screen slides away is not kept alive just to update its form.
+auto ifStillAlive(const std::weak_ptr<CardsController>& controller, void (*action)(CardsController&)) {
+    return [controller, action] {
+        if (auto self = controller.lock()) action(*self);
+    };
+}
+
+// After a cancel: focus goes back to the field that was active before the scan. On the pay step
+// whatFieldSelected is null, so no keyboard comes up there.
+void focusFieldBeforeScan(CardsController& controller) {
+    if (controller.whatFieldSelected) controller.whatFieldSelected->becomeFirstResponder();
+}
+
+// After a capture: the steps return to the first page before the number field takes focus, so that
+// the focused field is the one on show.
+void showCapturedNumberStep(CardsController& controller) {
+    controller.firstPage();
+    auto wallet = controller.sliderWallet();
+    // The row of accepted brands gives way to the single brand image, as the number is now known.
+    if (wallet->viewAvailableBrands) wallet->viewAvailableBrands->setHidden(true);
+    if (wallet->uiimageCardType) wallet->uiimageCardType->setHidden(false);
+    controller.txtCardNumber->becomeFirstResponder();
+    controller.whatFieldSelected = controller.txtCardNumber;
 }
 
 }  // namespace
@@ -117,21 +160,13 @@
 
 void CardsController::userDidCancelPaymentViewController(
     const std::shared_ptr<CardCapturePaymentViewController>& /*paymentViewController*/) {
-    // Weak, so a controller released while the screen slides away is not kept alive just to
-    // restore focus.
-    std::weak_ptr<CardsController> weakSelf = std::static_pointer_cast<CardsController>(shared_from_this());
-    dismiss(true, [weakSelf] {
-        auto self = weakSelf.lock();
-        // Focus goes back to the field that was active before the scan. On the pay step
-        // whatFieldSelected is null, so no keyboard comes up there.
-        if (self && self->whatFieldSelected) self->whatFieldSelected->becomeFirstResponder();
-    });
+    dismiss(true, ifStillAlive(std::static_pointer_cast<CardsController>(shared_from_this()),
+                               focusFieldBeforeScan));
 }
 
 void CardsController::userDidProvideCreditCardInfo(
     const CardCaptureCreditCardInfo& cardInfo,
     const std::shared_ptr<CardCapturePaymentViewController>& /*paymentViewController*/) {
-    std::weak_ptr<CardsController> weakSelf = std::static_pointer_cast<CardsController>(shared_from_this());
     const std::string& cardNumber = cardInfo.cardNumber();
     if (cardNumber.empty()) {
         // Nothing to write: the form and the face stay as they were.
@@ -155,32 +190,11 @@
     cardTypeName = brand.code.empty() ? std::nullopt : std::optional<std::string>(brand.code);
     applyBrandAppearance(brand);
 
-    foundation::log(kScanBanner);
-    foundation::log("_settingBrand: ", describe(brand));
-    foundation::log("cardInfo:", cardInfo.description());
-    foundation::log("cardInfoExpiryYear:", cardInfo.expiryYear());
-    foundation::log("cardInfoImage:", describe(cardInfo.cardImage()));
-    foundation::log("cardInfoCardTypeRawValue:", cardInfo.cardType());
-    foundation::log("cardInfoType:", captureTypeName(cardInfo.cardType()));
-    foundation::log("cardInfoNumber:", foundation::maskedCardNumber(cardNumber));
-    foundation::log("cardInfoRedacterNumber:", lowercased(cardInfo.redactedCardNumber()));
-    foundation::log("cardInfoDescription:", cardInfo.description());
-    foundation::log(kScanBanner);
-
-    // The form is touched only once the capture screen is gone. The steps return to the first page
-    // before the number field takes focus, so that the focused field is the one on show.
-    dismiss(true, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->firstPage();
-        auto wallet = self->sliderWallet();
-        // The row of accepted brands gives way to the single brand image, as the number is now
-        // known.
-        if (wallet->viewAvailableBrands) wallet->viewAvailableBrands->setHidden(true);
-        if (wallet->uiimageCardType) wallet->uiimageCardType->setHidden(false);
-        self->txtCardNumber->becomeFirstResponder();
-        self->whatFieldSelected = self->txtCardNumber;
-    });
+    logCapturedCard(brand, cardInfo);
+
+    // Paging and focus wait until the capture screen is gone.
+    dismiss(true, ifStillAlive(std::static_pointer_cast<CardsController>(shared_from_this()),
+                               showCapturedNumberStep));
 }
 
 void CardsController::cardCaptureView(const std::shared_ptr<CardCaptureView>& /*cardCaptureView*/,
